The JPEG writer tests compress only pictures without metadata, so nothing here would notice if a save dropped or garbled a photo's EXIF or XMP data. Extend them to hold the writer to what it promises. EXIF and XMP each go unchanged into an APP1 segment of their own and come back from the reader, for every pixel layout the round trip covers. A block too large for a segment is left out without harming the other. A picture without metadata gives plain JFIF, an empty bitmap gives no bytes even with metadata, and choosing to keep no metadata writes none.

The writer's contract says more than these tests check. compressJpeg is documented to embed the bitmap's EXIF and XMP as they are, each in an APP1 segment, and to leave a block out when it does not fit one. No picture in the tests has metadata set, so the embedding code could stop working altogether and every check would still pass. The loss would be silent for a user: the saved photo looks right, but its EXIF data is gone.

The round trip test shows the gap most clearly. It compares back100 and back20 with expected through meanAbsoluteError, which looks at colour bytes and nothing else. The file test is similar: it compares the written file with compressJpeg of the same untagged picture, so both sides lack metadata in the same way.

I want two independent kinds of evidence. The first is the stream itself: which segments it has and what they contain. The second is what readJpegData returns. The reader alone is not enough, because a writer and a reader that shared the same mistake would agree with each other. The segments alone are not enough either, because they do not show that the XMP identifier is one the reader recognises.

test::hasFrameMarker answers only whether a frame marker is present, so I need a small walk over the segments in this file. segmentsOf starts at byte 2, after the start of image, and reads each marker with its big-endian length. It collects the contents of the wanted type and stops at 0xDA, the start of scan. The length counts its own two bytes but not the marker, so the contents run from at + 4 to at + 2 + length.

Such a walk can mislead when it ends early. A check that no APP1 segment exists would pass on a damaged stream simply because the walk gave up. So segmentsOf ends with an expectation that it stands at the start of scan, and a bad length or a missing marker becomes a test failure instead of an empty list.

The sample metadata has to be plausible, because the reader leaves out a damaged EXIF block. photoMetadata therefore builds a real little-endian TIFF structure with one directory entry, Orientation 1, and no following directory. That is 8 + 2 + 12 + 4 = 26 bytes. With the six bytes of "Exif" and two zeros in front, the segment contents are 32 bytes, and the length field reads 34. The XMP text is a short XML string, which the reader is documented to hand over as it is stored.

For that EXIF block on a 40 by 30 gradient, the present tests say nothing: a stream with the 32 bytes and a stream without them are equally acceptable. The new test requires two APP1 segments, one equal to those 32 bytes and one ending in the XMP text. It does so for both baseline and progressive coding. I count matches instead of indexing the list, because the contract does not fix the order of the two segments.

I check the XMP segment by its ending only. The identifier in front of the packet is covered by the reader: if it were wrong, the packet would not come back, and the comparison of the whole ImageMetadata value would fail. The same test also compares the decoded pixels with those of the untagged picture, since metadata must not influence the coding.

For blocks that are too large I use 65536 bytes. A segment's length is a 16-bit number, so it ends at 65535, and a block of 65536 bytes cannot fit even without its identifier. I do not probe the last size that still fits, because it depends on the identifier's length, and the purpose here is to pin the rule that a block is dropped. There are three cases: EXIF too large with XMP kept, XMP too large with EXIF kept, and both too large. In the last case the stream must equal the untagged one to the byte.

In the round trip I set the metadata after setPixelFormat. Set before it, the check would also depend on the layout conversion carrying metadata on, which is a property of Bitmap and not of the writer. Both decoded pictures must then return the same metadata, so quality 100 baseline and quality 20 progressive are covered for each of the five layouts. The colour limits stay as they are.

The opposite case matters as well. In the frame test, the untagged baseline and progressive streams must each have exactly one APP0 segment and no APP1 or APP2. This follows from the promise that a stream without metadata is plain JFIF, and it would catch a writer that emits an empty EXIF segment for a picture that has none.

An empty bitmap deserves a check with metadata too. Today the test looks only at the size of the file that writeJpegFile leaves for Bitmap(). The contract says an empty bitmap gives no bytes, so I also check the vector from compressJpeg directly, once without metadata and once with it. A writer that emitted the segments before noticing that there are no pixels would fail the second check.

For files there are two paths. writeJpegFile passes the bitmap on as it is, so its file must equal compressJpeg of the tagged picture. writeImage prepares the picture according to WriteOptions first, and with KeptMetadata::None the file must equal the stream of the untagged picture at quality 40, progressive. I do not compare the default setting with compressJpeg for the tagged picture, because that path edits EXIF and XMP for the written size, and those edits probably belong in tests of the metadata code.

No production code changes. The file needs <algorithm> for the counting, <string> and <vector> for the helpers, and the headers that declare ImageMetadata and KeptMetadata. std::string::ends_with needs C++20, which the program's headers already require through std::span. The comment at the top of the file describes how each property is checked, so it has to mention the segments and the returned bytes as well.

@@ -3,21 +3,27 @@
  * stream, and the pixels that the reader decodes from it. Pictures are made in memory, noise where
  * streams are compared byte for byte and a smooth gradient where coding loss is measured. The
  * in-memory compressJpeg serves as the yardstick for writeImage, whose file must hold the same
- * bytes. Failures and empty input are checked through the error code and the size of the file left
- * behind.
+ * bytes. EXIF and XMP data are looked for in the segments of the stream and in what the reader
+ * returns. Failures are checked through the error code, empty input through the returned bytes and
+ * the size of the file left behind.
  */
 #include "formats/jpeg/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
+#include "core/image_metadata.h"
 #include "formats/image_writer.h"
 #include "formats/jpeg/jpeg_error.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "formats/jpeg/libjpeg.h"
+#include "metadata/written_metadata.h"
 #include "support/jpeg_tools.h"
 #include "support/test_support.h"
 
@@ -49,6 +55,40 @@
                                   static_cast<std::uint8_t>(y * 255 / height),
                                   static_cast<std::uint8_t>((x + y) * 127 / (width + height))));
   return makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
+}
+
+// EXIF and XMP small enough for a segment each; no colour profile.
+ImageMetadata photoMetadata() {
+  ImageMetadata metadata;
+  // A little-endian TIFF structure whose directory at byte 8 has one entry, Orientation (0x0112) as
+  // a 16-bit 1, and no directory after it.
+  metadata.exif = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                   0,   1,   0,    0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+  metadata.xmp = "<xmpmeta><note>gradient</note></xmpmeta>";
+  return metadata;
+}
+
+// What an APP1 segment with this EXIF block holds: JPEG's identifier, then the block as it is.
+std::string exifSegment(const std::vector<std::uint8_t>& exif) {
+  return std::string("Exif\0\0", 6) + std::string(exif.begin(), exif.end());
+}
+
+// The contents of every segment of the type before the first scan, without marker and length.
+std::vector<std::string> segmentsOf(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  std::vector<std::string> contents;
+  // The first segment follows the two bytes of the start of image. Its big-endian length counts the
+  // two length bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (end < at + 4 || end > jpeg.size()) break;
+    if (jpeg[at + 1] == marker) contents.emplace_back(jpeg.data() + at + 4, jpeg.data() + end);
+    at = end;
+  }
+  // A walk that ends early must not pass for a stream without the segment.
+  EXPECT_TRUE(at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
+      << "the segments do not lead to a scan";
+  return contents;
 }
 
 // Our writer makes the calls cjpeg makes for the same settings, so the
@@ -90,6 +130,12 @@
   EXPECT_EQ(baseline[2], 0xFF);
   EXPECT_EQ(baseline[3], 0xE0);
   EXPECT_EQ(std::string(baseline.begin() + 6, baseline.begin() + 10), "JFIF");
+  // The picture has no metadata, so neither APP1 nor APP2 follows.
+  for (const std::vector<std::uint8_t>& stream : {baseline, progressive}) {
+    EXPECT_EQ(segmentsOf(stream, 0xE0).size(), 1u);
+    EXPECT_TRUE(segmentsOf(stream, 0xE1).empty());
+    EXPECT_TRUE(segmentsOf(stream, 0xE2).empty());
+  }
 }
 
 // Averages the difference over all colour bytes, in steps of 0 to 255. The loop counts a's bytes
@@ -101,9 +147,10 @@
   return sum / static_cast<double>(pa.size());
 }
 
-// Every layout is written as its colours; higher quality comes closer.
+// Every layout is written as its colours, with its metadata; higher quality comes closer.
 TEST(JpegWriter, RoundTripKeepsColoursOfEveryLayout) {
   const Bitmap picture = gradient(48, 32);
+  const ImageMetadata metadata = photoMetadata();
   // The 8-bit picture has hard palette steps, which 2x2 chroma subsampling blurs.
   const std::pair<PixelFormat, double> cases[] = {{PixelFormat::Format24Bit, 2.0},
                                                   {PixelFormat::Format32Bit, 2.0},
@@ -114,6 +161,8 @@
     SCOPED_TRACE(static_cast<int>(format));
     Bitmap source = picture;
     source.setPixelFormat(format);
+    // Set after the change of layout, so that the check rests on the writer and the reader alone.
+    source.setMetadata(shareMetadata(metadata));
     // The reference is the source after its change of layout, brought back to 24 bits. What the
     // palette or the 16-bit layout already lost is then not counted as JPEG error.
     Bitmap expected = source;
@@ -124,6 +173,10 @@
     const Bitmap back20 = readJpegData(compressJpeg(source, 20, true));
     EXPECT_LT(meanAbsoluteError(back100, expected), limit);
     EXPECT_LT(meanAbsoluteError(back100, expected), meanAbsoluteError(back20, expected));
+    for (const Bitmap* back : {&back100, &back20}) {
+      ASSERT_TRUE(back->metadata() != nullptr);
+      EXPECT_TRUE(*back->metadata() == metadata);
+    }
   }
   // Red stays red: the byte order is not swapped on the way.
   const Bitmap red = makeBitmap(PixelFormat::Format24Bit, 16, 16,
@@ -135,6 +188,55 @@
   EXPECT_LT(blueOf(back), 20);
 }
 
+TEST(JpegWriter, ExifAndXmpTakeOneSegmentEach) {
+  const Bitmap plain = gradient(40, 30);
+  const ImageMetadata metadata = photoMetadata();
+  Bitmap tagged = plain;
+  tagged.setMetadata(shareMetadata(metadata));
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const std::vector<std::uint8_t> stream = compressJpeg(tagged, 75, progressive);
+    const std::vector<std::string> segments = segmentsOf(stream, 0xE1);
+    // The two may stand in either order.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), exifSegment(metadata.exif)), 1);
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [&](const std::string& s) { return s.ends_with(metadata.xmp); }),
+              1);
+    const Bitmap back = readJpegData(stream);
+    ASSERT_TRUE(back.metadata() != nullptr);
+    EXPECT_TRUE(*back.metadata() == metadata);
+    // The metadata has no influence on the coded pixels.
+    EXPECT_TRUE(rgbPixels(back) == rgbPixels(readJpegData(compressJpeg(plain, 75, progressive))));
+  }
+}
+
+TEST(JpegWriter, MetadataTooLargeForASegmentIsLeftOut) {
+  const Bitmap plain = gradient(40, 30);
+  const ImageMetadata fitting = photoMetadata();
+  // The 16-bit length of a segment ends at 65535, so 65536 bytes fit none, even without identifier.
+  ImageMetadata largeExif = fitting;
+  largeExif.exif.resize(65536);
+  ImageMetadata largeXmp = fitting;
+  largeXmp.xmp.resize(65536, ' ');
+  ImageMetadata largeBoth = largeExif;
+  largeBoth.xmp = largeXmp.xmp;
+
+  Bitmap tagged = plain;
+  tagged.setMetadata(shareMetadata(largeExif));
+  const std::vector<std::string> xmpOnly = segmentsOf(compressJpeg(tagged, 75, false), 0xE1);
+  ASSERT_EQ(xmpOnly.size(), 1u);
+  EXPECT_TRUE(xmpOnly[0].ends_with(fitting.xmp));
+
+  tagged.setMetadata(shareMetadata(largeXmp));
+  const std::vector<std::string> exifOnly = segmentsOf(compressJpeg(tagged, 75, false), 0xE1);
+  ASSERT_EQ(exifOnly.size(), 1u);
+  EXPECT_TRUE(exifOnly[0] == exifSegment(fitting.exif));
+
+  tagged.setMetadata(shareMetadata(largeBoth));
+  EXPECT_TRUE(compressJpeg(tagged, 75, false) == compressJpeg(plain, 75, false));
+}
+
 TEST(JpegWriter, EmptyBitmapWritesAnEmptyFile) {
   test::TemporaryFolder folder;
   const std::string path = folder.file("empty.jpg");
@@ -143,6 +245,11 @@
   writeFileBytes(path, std::vector<std::uint8_t>{1, 2, 3});
   writeJpegFile(Bitmap(), path, 75, false);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(compressJpeg(Bitmap(), 75, false).empty());
+  // Metadata without pixels makes no stream either.
+  Bitmap tagged;
+  tagged.setMetadata(shareMetadata(photoMetadata()));
+  EXPECT_TRUE(compressJpeg(tagged, 75, false).empty());
 }
 
 TEST(JpegWriter, RefusesSidesAbove65500) {
@@ -172,6 +279,14 @@
   // path is used again, so the earlier progressive file has to be replaced whole.
   writeImage(picture, path, kImageJpeg);
   EXPECT_TRUE(readFileBytes(path) == compressJpeg(picture, 75, false));
+  // writeJpegFile takes the metadata as it is; writeImage drops it when the options keep none.
+  Bitmap tagged = picture;
+  tagged.setMetadata(shareMetadata(photoMetadata()));
+  writeJpegFile(tagged, path, 75, false);
+  EXPECT_TRUE(readFileBytes(path) == compressJpeg(tagged, 75, false));
+  options.metadata = KeptMetadata::None;
+  writeImage(tagged, path, kImageJpeg, options);
+  EXPECT_TRUE(readFileBytes(path) == compressJpeg(picture, options.jpegQuality, true));
 }
 
 }  // namespace
